The knob and button drawing tests read pixels back while the juce::Graphics that drew them is still open. A renderer that delays its work could then show an empty image, which fails the knob checks and lets the transparent button check pass without proof. That button check also looks at one pixel of a toggled, idle button, although it claims that nothing is drawn. Pixels should be read from finished images, and the transparent look should be checked over the whole button in every combination of toggled, hovered and pressed. The comment that calls the knob's rotary angles a range should be corrected too.

The weakness is in the order of two steps. frameDrawn creates an image, opens a juce::Graphics on it, calls drawRotarySlider and then passes the image to decodeMarker, all in one scope. The Graphics is destroyed only when the function returns, so the marker is read while the drawing context is still open. The button test does the same: it calls getPixelAt(0, 10) inside the loop body in which g still lives.

This matters because the juce::Image constructor used here, the one without an explicit image type, picks the platform's native type. With a plain software bitmap every draw call lands in memory at once, so the order does no harm. A native renderer is free to collect its commands and execute them when the context closes, and reading earlier then gives the cleared image. The tests should not depend on which of these they get.

The two tests would go wrong in opposite directions. A knob whose drawing is still pending would leave transparent pixels where the marker belongs, so frameDrawn would probably report no marker and the test would fail for a reason unrelated to the look. In the button test the base look would fail its red check, but the transparent look expects alpha 0 and would pass on an image that is empty only because nothing has been executed yet. A check for absence is worth something only if the image is finished.

The combo box test already has the right order. Its Graphics is local to the loop body, and the two images are compared after the loop. I could copy that by adding a nested scope to the other two tests, but then the rule would rest on each author remembering it. I prefer one helper, painted, which creates the cleared image, opens the Graphics in an inner block, runs a drawing callback and returns the image after the block ends. A test that uses it never holds an open context next to an image that it can read.

The callback is a std::function taking juce::Graphics&. A template parameter would also work and would avoid the include, but the signature with std::function states exactly what is expected, and the cost of the indirection is irrelevant for a few small images. The combo box test moves to the same helper, although its behaviour was correct, so that the file has one way of producing an image. Its arguments to drawComboBox and its 68 by 19 size stay as they are.

I also considered forcing a software image type. That would remove the delay, but it would tie the tests to one renderer, when all they need is for the drawing to be complete. Closing the context solves the ordering problem for whichever type the platform picks, and leaves that choice alone.

The second weakness is how little the transparent branch looks at. Its message says that the transparent look draws nothing, yet it reads a single pixel at (0, 10) of a 40 by 20 button. It also draws only one state: toggled, with both the mouse-over and the button-down argument false. The look overrides drawButtonBackground with an empty body, so the full claim holds today, and the test can state it in full.

Take a transparent look that by mistake paints one opaque dot at (20, 10). Under the present lines getPixelAt(0, 10) still has alpha 0, so the test passes. With the new lines paintedPixels visits all 800 pixels, returns 1 and fails against the expected 0. A second example is a highlight that appears only while the mouse is over the button. The present call passes false for that argument and never reaches it, whereas the new loops go through all eight combinations of toggled, over and down.

I count pixels instead of returning a bool, because a number tells the reader of a failure something useful: 1 suggests a stray dot, while 800 suggests a filled background. The message also names the three flags, so the failing state is clear without a debugger. The alpha comparison is against 0 and not against 255, so a faint, partly transparent tint is counted as well.

For the base look I keep the existing conditions at the middle of the left edge: red above 200 and green below 60. I only rename the variable, since (0, 10) is not a corner. I do not extend the red check to the other edges or to untoggled buttons, because the colours there are not something these checks establish. I do add one expectation that the toggled base button has a nonzero paintedPixels count. It follows from the red pixel, because a fully transparent pixel has no red to report, and it shows that the counter sees real drawing before its 0 is trusted for the transparent look.

While I am in frameDrawn, its comment needs correcting. It says that with a range of 0 to 1 the position is passed straight through as the slider proportion. The 0.0f and 1.0f in that call are not a value range, however: in the declaration of drawRotarySlider they are rotaryStartAngle and rotaryEndAngle. The position goes through as sliderPosProportional whatever those two values are. Anyone who trusted the comment might change them in the hope of rescaling the position, so the new wording says what the arguments are.

One lifetime detail needs care with callbacks that capture by reference. The slider, the button and the combo box are all locals declared before painted is called, and painted runs the callback before it returns, so no captured reference outlives its object. The returned juce::Image is safe to keep, since it holds its own reference to the pixel data. The inner block in painted is therefore a matter of style and not essential, since the Graphics would be closed when painted returns anyway, but it makes the order explicit, and its comment says why the context is closed first.

The expected results for today's looks do not change: the same drawing calls are made with the same arguments, and the transparent look's empty override yields a count of 0 in each of the eight states. What the tests should pin down from now on is that a pixel is judged only in a finished image, and that "draws nothing" covers the whole button in any state. I keep the test's name, because it still describes both halves.

@@ -1,17 +1,44 @@
 // Which film-strip frame a knob draws, read back from the marker that every frame carries:
 // three opaque pixels whose low two bits of R, G and B hold the frame index and a check.
+// Buttons and combo boxes are checked by their pixels too. All drawing goes through painted(), so
+// an image is finished before any pixel of it is read.
 
 #include "view/AltLookAndFeel.h"
 #include "view/AltLookAndFeelVariants.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace vorlan;
 
 namespace
 {
+// Runs `draw` on a fresh, fully transparent image and returns the result. The inner block closes
+// the Graphics first: the image has the platform's native type, whose renderer may hold back its
+// work until the context is destroyed.
+juce::Image painted(int width, int height, const std::function<void(juce::Graphics&)>& draw)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// Counts the pixels that are not fully transparent, so 0 means that nothing was drawn.
+int paintedPixels(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() != 0)
+                ++count;
+    return count;
+}
+
 // Reads three pixels rightward from `first`. Each gives a 6-bit value from the low two bits of red
 // (bits 0–1), green (2–3) and blue (4–5). The third value must equal the XOR of the first two with
 // a fixed constant, and the result is v0 | v1 << 6. For example, frame 126 is stored as v0 = 62
@@ -35,15 +62,14 @@
 }
 
 // The canvas is larger than the 70 x 70 knob area, so markers that land outside it, such as at x =
-// 78, are still inside the image. With a range of 0 to 1, position is passed straight through as
-// the slider proportion.
+// 78, are still inside the image. The position is passed straight through as the slider
+// proportion; the 0 and 1 after it are the rotary start and end angles, not a value range.
 std::optional<int> frameDrawn(juce::LookAndFeel& look, double position, juce::Point<int> marker)
 {
-    juce::Image image(juce::Image::ARGB, 130, 80, true);
-    juce::Graphics g(image);
     juce::Slider slider;
-    look.drawRotarySlider(g, 0, 0, 70, 70, static_cast<float>(position), 0.0f, 1.0f, slider);
-    return decodeMarker(image, marker);
+    const auto draw = [&](juce::Graphics& g)
+    { look.drawRotarySlider(g, 0, 0, 70, 70, static_cast<float>(position), 0.0f, 1.0f, slider); };
+    return decodeMarker(painted(130, 80, draw), marker);
 }
 } // namespace
 
@@ -90,29 +116,33 @@
 
 TEST(ButtonLook, ToggledButtonsShowARedFrameUnlessTransparent)
 {
-    AltLookAndFeel base;
-    AltLookAndFeel_transparentButton transparent;
-    for (auto* look : { static_cast<juce::LookAndFeel*>(&base), static_cast<juce::LookAndFeel*>(&transparent) })
+    const auto drawnButton = [](juce::LookAndFeel& look, bool toggled, bool over, bool down)
     {
         juce::TextButton button("b");
         button.setSize(40, 20);
-        button.setToggleState(true, juce::dontSendNotification);
-        juce::Image image(juce::Image::ARGB, 40, 20, true);
-        juce::Graphics g(image);
-        look->drawButtonBackground(g, button, juce::Colours::black, false, false);
-        // Samples the middle of the left edge, where the base look's toggled frame should be
-        // strongly red with little green.
-        const auto corner = image.getPixelAt(0, 10);
-        if (look == &base)
-        {
-            EXPECT_GT(corner.getRed(), 200);
-            EXPECT_LT(corner.getGreen(), 60);
-        }
-        else
-        {
-            EXPECT_EQ(corner.getAlpha(), 0) << "the transparent look draws nothing";
-        }
-    }
+        button.setToggleState(toggled, juce::dontSendNotification);
+        const auto draw = [&](juce::Graphics& g)
+        { look.drawButtonBackground(g, button, juce::Colours::black, over, down); };
+        return painted(40, 20, draw);
+    };
+
+    // Samples the middle of the left edge, where the base look's toggled frame should be
+    // strongly red with little green.
+    AltLookAndFeel base;
+    const auto framed = drawnButton(base, true, false, false);
+    const auto leftEdge = framed.getPixelAt(0, 10);
+    EXPECT_GT(leftEdge.getRed(), 200);
+    EXPECT_LT(leftEdge.getGreen(), 60);
+    EXPECT_GT(paintedPixels(framed), 0) << "the count sees what the base look draws";
+
+    // No pixel of the button may be touched, whatever its state.
+    AltLookAndFeel_transparentButton transparent;
+    for (const bool toggled : { false, true })
+        for (const bool over : { false, true })
+            for (const bool down : { false, true })
+                EXPECT_EQ(paintedPixels(drawnButton(transparent, toggled, over, down)), 0)
+                    << "the transparent look draws nothing: toggled " << toggled << ", over " << over << ", down "
+                    << down;
 }
 
 // Draws the same combo box disabled (drawn[0]) and enabled (drawn[1]) and compares every pixel.
@@ -125,9 +155,9 @@
     {
         juce::ComboBox box;
         box.setEnabled(enabled == 1);
-        drawn[enabled] = juce::Image(juce::Image::ARGB, 68, 19, true);
-        juce::Graphics g(drawn[enabled]);
-        look.drawComboBox(g, 68, 19, false, 49, 0, 19, 19, box);
+        const auto draw = [&](juce::Graphics& g)
+        { look.drawComboBox(g, 68, 19, false, 49, 0, 19, 19, box); };
+        drawn[enabled] = painted(68, 19, draw);
     }
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 68; ++x)
